The computer name tests need a private host name, and computerNameFor gives no value when the system refuses one. It gives the same answer when the child process crashes or cannot pass the name back, so a real defect in GetComputerName can look like a missing privilege. A failed fork is taken for an empty name instead.

Please make a broken child fail the running test with a message that names the host name, and treat a failed fork as "not available here". Also cover host names of exactly fifteen and sixteen characters, with and without a domain, and a short name without a domain.

computerNameFor forks a child, gives it its own UTS namespace, sets the host name there and sends the result of GetComputerName back through a pipe. The child exits with 2 when unshare or sethostname fails, with 3 when the write is incomplete, and with 0 otherwise. The parent then reduces everything except a clean exit with 0 to std::nullopt, so the distinction that the child makes is thrown away.

That matters because the comment on the function says what an empty result means: the system does not allow a private host name. A test can reasonably skip on that answer, and the existing host name test probably does. If GetComputerName crashes on some host name, though, the child dies of a signal, WIFEXITED is false, and the caller gets the same std::nullopt. The defect that the helper should expose then looks like a container without root.

Take a child killed by signal 11 while it handles "exactly-fifteen". Under the present lines the result is std::nullopt, and a test that skips on no value reports nothing wrong. Under the new lines the parent calls ADD_FAILURE with the host name and signal number 11, then returns whatever arrived through the pipe, here most likely an empty string. The test is marked as failed, and the message says where to look.

A failed fork has the opposite problem. With pid equal to -1 the code skips the child branch and carries on as the parent, although there is no child. With no other child to wait for, waitpid fails and leaves status at its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with 0. The helper therefore returns an empty string as if it were a computer name. I return std::nullopt right after the fork instead, and close both pipe ends first so that the descriptors do not leak. A missing process is a limit of the environment, just like a failed pipe, which already gives std::nullopt.

For the child's exit codes I introduce two named constants, because the parent now has to compare against the same values that the child passes to _exit. The values stay 2 and 3. Only the first of them means that the private host name is unavailable. A signal, an incomplete write and any other nonzero code each produce a failure with its own text, so an unexpected code such as 1 is reported too.

I considered returning a richer result type from the helper, with a state beside the name. That would make every call longer, and each test would have to repeat the same check for a broken child. ADD_FAILURE is nonfatal and works in a function that returns a value, so the helper can report the problem itself and keep its std::optional<std::string> signature. Returning out after a failure, rather than std::nullopt, keeps the meaning of the optional strict: no value means that the environment does not permit the test. The comment above the function has to say this, since its present wording does not mention a failing child or a failed fork.

The second half of the work is the length limit. The header promises at most 15 characters, so the interesting inputs sit directly at that limit. "exactly-fifteen" has 15 characters and must come back whole. "just-sixteen-chr" has 16 and must lose only its last letter, giving "just-sixteen-ch". An off-by-one in the truncation would show up in one of these two, whereas a much longer name says less about where the limit was tested.

I check both names again with ".example.com" appended. The full host name is then longer than 15 characters, but the expected results stay "exactly-fifteen" and "just-sixteen-ch", because the domain is not part of the computer name. These expectations hold whether the domain is cut off before or after the shortening, so the test does not depend on that order. Plain "short" completes the set: a name with no dot and no need for truncation should pass through unchanged.

The new test must skip where private host names are not permitted, so its first call serves as the probe and uses GTEST_SKIP when there is no value. Because the helper now reports a crashed child itself, that skip can no longer hide one. On a machine without root the new length cases do not run at all, so they are best exercised in at least one environment that allows UTS namespaces.

@@ -13,22 +13,32 @@
 
 namespace {
 
+// How the child process of computerNameFor ends when it has no name to hand over.
+constexpr int kHostNameNotAllowed = 2;
+constexpr int kNameNotWritten = 3;
+
 // The computer name seen in a private copy of the host name: runs in a child process
-// with its own UTS namespace, so the machine's name is never touched. Empty when the
-// system does not allow that (not root, or no namespaces in this container).
+// with its own UTS namespace, so the machine's name is never touched. No value when the
+// system does not allow that (not root, no namespaces in this container, or no pipe or
+// process to be had). A child that ends badly in any other way fails the running test.
 std::optional<std::string> computerNameFor(const std::string& hostName)
 {
     int fds[2];
     if (pipe(fds) != 0)
         return std::nullopt;
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return std::nullopt;
+    }
     if (pid == 0) {
         close(fds[0]);
         if (unshare(CLONE_NEWUTS) != 0 || sethostname(hostName.data(), hostName.size()) != 0)
-            _exit(2);
+            _exit(kHostNameNotAllowed);
         const std::string name = GetComputerName();
         const bool ok = write(fds[1], name.data(), name.size()) == ssize_t(name.size());
-        _exit(ok ? 0 : 3);
+        _exit(ok ? 0 : kNameNotWritten);
     }
     close(fds[1]);
     std::string out;
@@ -38,8 +48,14 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kHostNameNotAllowed)
         return std::nullopt;
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "host name \"" << hostName << "\": child killed by signal " << WTERMSIG(status);
+    else if (WEXITSTATUS(status) == kNameNotWritten)
+        ADD_FAILURE() << "host name \"" << hostName << "\": child could not write the computer name";
+    else if (WEXITSTATUS(status) != 0)
+        ADD_FAILURE() << "host name \"" << hostName << "\": child exited with " << WEXITSTATUS(status);
     return out;
 }
 
@@ -64,6 +80,20 @@
     EXPECT_EQ(computerNameFor(".example.com"), std::optional<std::string>("Unknown"));
 }
 
+TEST(SystemInfoTest, HostNamesAroundTheLengthLimit)
+{
+    const auto fifteen = computerNameFor("exactly-fifteen");
+    if (!fifteen)
+        GTEST_SKIP() << "no private host name available here (needs root and UTS namespaces)";
+    EXPECT_EQ(*fifteen, "exactly-fifteen");
+    EXPECT_EQ(computerNameFor("just-sixteen-chr"), std::optional<std::string>("just-sixteen-ch"));
+    // The domain does not count towards the limit.
+    EXPECT_EQ(computerNameFor("exactly-fifteen.example.com"), std::optional<std::string>("exactly-fifteen"));
+    EXPECT_EQ(computerNameFor("just-sixteen-chr.example.com"), std::optional<std::string>("just-sixteen-ch"));
+    // Nothing to cut off at all.
+    EXPECT_EQ(computerNameFor("short"), std::optional<std::string>("short"));
+}
+
 TEST(SystemInfoTest, UserTempFolderAndVersion)
 {
     EXPECT_FALSE(GetUserName().empty());
